When signing or verifying fails on file access, the failure text does not say why. An unreadable file gives a bare "cannot read", an unwritable signature a bare "cannot write", and a signature that exists but cannot be opened is reported as "no signature at", which sends people looking for a file that is there. Please include the system's reason in these texts, and keep "no signature at" for a signature that does not exist. Signing should also fail with its reason when the signature bytes cannot be stored, for example on a full disk, instead of reporting success.

The file streams here report failure as a yes-or-no state, and the texts built from that state lose the cause. sha256_of_file says "cannot read" plus the path, both when the open fails and when a later read goes bad. sign_path says "cannot write" plus the path. A permission problem, a symbolic link loop and a failing disk therefore look alike, although each needs a different remedy.

read_whole is worse, because its text is sometimes wrong. It turns any failed open into "no signature at". Suppose app.sig exists but the current user may not read it. Today the failure is "no signature at app.sig", so the natural reaction is to sign again or look for a packaging mistake. With the new code it is "cannot read app.sig: Permission denied". When app.sig really is absent, errno is ENOENT and the text stays "no signature at app.sig", which is the right thing to say.

The write side has a related problem that I have to solve to give a reason at all. sign_path writes 64 bytes and then tests the stream, but so few bytes normally just sit in the stream's buffer at that point. On a full disk the open can succeed, the write into the buffer succeeds, and the test passes. The real write happens when out is destroyed, after the result has been decided, so the caller is told that signing worked while app.sig is left empty. Calling close() before the test forces the bytes out, and the same case then gives "cannot write app.sig: No space left on device".

For the reason itself I use errno. The standard does not promise that streams set it, but this code already depends on POSIX through sys/stat.h, and there the underlying open, read and write calls leave their error in errno. The alternative is to replace the streams with raw descriptors, which would be a larger rewrite for the same text. A filesystem query after the failure is no substitute either, since it would describe a second operation and could not explain a failed write.

Because errno keeps old values, I set it to zero before each stream operation whose failure I report. A small helper, stream_failure, takes the error number as an argument, so errno is read before any formatting can disturb it. If the number is zero, the helper leaves the reason out and produces the plain text used today, which is better than a misleading "Success". The wording of the reason comes from std::system_category, and <system_error> is probably already included, so only <cerrno> is needed.

In the hashing loop I move the bad() test to directly after in.read. Today it stands after the loop, with EVP_DigestUpdate possibly running in between, and that call could change errno. The outcome is the same, since a bad stream ends the loop anyway. The last short chunk only sets failbit and eofbit, not badbit, so it is still hashed as before. In sign_path I compute the signature path once, before errno is zeroed, so the path lookup cannot leave its own error behind.

Callers keep the same interface. codesign.cpp calls verify_signature and sign_main.cpp calls sign_path, and both still receive a result with a text. They can notice longer texts, "cannot read" in place of "no signature at" for a signature that cannot be opened for another reason than absence, and a failure from sign_path where a lost write used to pass as success. The signature bytes and the content they cover are untouched. I leave the way read_whole consumes an opened file alone, because this concerns only its open.

Tests should avoid permission bits, since they mean nothing when run as root. A directory named app.sig makes signing app fail with "Is a directory", and an app.sig that links to itself makes verification fail with "cannot read" rather than "no signature at". On Linux, an app.sig that links to /dev/full pins down the close, because signing must then fail with "No space left on device". A removed signature should still give "no signature at".

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -56,10 +57,21 @@
     return fmt::format("{}:{}", text.size(), text);
 }
 
+// The failure for a stream operation on `file`, ending in the system's reason, for example
+// "cannot read app: Permission denied". Streams only leave that reason in errno, so callers zero
+// errno before the operation; a zero `error` means that no reason is known.
+util::Failure stream_failure(std::string_view what, const fs::path& file, int error) {
+    if (error == 0)
+        return fail(fmt::format("{} {}", what, file.string()));
+    return fail(fmt::format("{} {}: {}", what, file.string(),
+                            std::system_category().message(error)));
+}
+
 util::Result<std::string> sha256_of_file(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return fail(fmt::format("cannot read {}", file.string()));
+        return stream_failure("cannot read", file, errno);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return fail("SHA-256 is not available");
@@ -67,12 +79,14 @@
     // On the last short chunk read sets failbit, but gcount still holds the bytes it read, so the
     // tail is hashed before the loop ends; only bad() below counts as a read error.
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Tested before hashing, which could overwrite errno.
+        if (in.bad())
+            return stream_failure("cannot read", file, errno);
         if (in.gcount() > 0)
             EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad())
-        return fail(fmt::format("cannot read {}", file.string()));
     // SHA-256 fills 32 of these bytes, which become 64 lowercase hex digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -147,9 +161,13 @@
 }
 
 util::Result<std::string> read_whole(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    // Only a missing file counts as "no signature"; one that exists but cannot be opened says why.
+    if (!in && errno == ENOENT)
+        return fail(fmt::format("no signature at {}", file.string()));
     if (!in)
-        return fail(fmt::format("no signature at {}", file.string()));
+        return stream_failure("cannot read", file, errno);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return data;
 }
@@ -228,10 +246,15 @@
     }
     // Truncating replaces an earlier signature; for a bundle this file sits inside it but is
     // skipped by bundle_content, so writing it does not change what was signed.
-    std::ofstream out(signature_path(path), std::ios::binary | std::ios::trunc);
+    const fs::path target = signature_path(path);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(signature), static_cast<std::streamsize>(length));
+    // So few bytes normally stay in the stream's buffer until it is closed, so a full disk only
+    // shows up here.
+    out.close();
     if (!out)
-        return fail(fmt::format("cannot write {}", signature_path(path).string()));
+        return stream_failure("cannot write", target, errno);
     return {};
 }
 
